A move that lands many blows in a row tells the player almost nothing about its result. The frost move wipes the target's message box before each of its 24 blows, so only the last blow can be read, and the re-aiming flurry gives no sum either. Once such a move is over, the box of every fighter it aimed at more than once should open with a short summary: how many blows connected, the net HP lost or regained, and which blow used up the last HP. The box must still end with the last blow's own text, and damage, targets and random draws must not change.

StrikeAsFrost runs a loop of kFrostBlows, which is 24, and before each blow it overwrites the target's message box. The box becomes a single blank, or the move's name when the actor strikes itself. The comment above the function says what follows from this: only the last blow's text stays. The player therefore watches 24 blows and is left with the result of one of them.

StrikeAndReaim has a milder form of the same problem. It delivers three blows, each followed by Reaim, and then a fourth. Reaim can probably pick the same fighter again, so one fighter may take two or more of the four blows. Nothing in the function adds those blows up, and the player has to work out the sum from whatever ResolveAttack left in the box.

The missing information is small and already within reach. HpOf gives a fighter's current HP from its box, so reading it before and after a blow shows what that blow took. StrikeConnected reports whether the target's box ends in a miss or a blocked strike, which is exactly the question of whether a blow landed. Both are cheap to ask after every ResolveAttack, and neither changes the battle.

I keep one BlowTally per battle slot, with the number of blows aimed at it, the number that connected, the HP lost, and the blow that emptied the HP box. StrikeCounted performs a blow at the current target and enters it into that target's tally. Both moves call StrikeCounted in place of their present strike, so they count in the same way. The tallies are local to one execution of the move, so nothing carries over to the next action.

I considered taking one HP snapshot before the move and another after it. That would give the same sum for a fixed target, but it could not say how many blows missed or when the HP ran out. For the frost move, the outcome of each blow has to be read before the next pass wipes the box. Counting blow by blow is therefore the right granularity.

I also considered no longer wiping the box in StrikeAsFrost, so that all the texts would stay. That would pile the text of 24 blows into one message box, which is surely what the wiping is there to prevent. A summary of two or three lines gives the player the useful part and leaves the wiping alone.

The position of the summary matters. The obvious choice is to append it, but StrikeConnected judges a strike by how the target's box ends. If the last blow missed and a summary followed it, any later check of that kind would take the miss for a hit. TellTallies therefore inserts the summary at the head of the box, and the end stays whatever the last blow wrote. When the actor is its own target in the frost move, the summary stands above the move's name, which I accept for the sake of one simple rule.

Take a frost move against a fighter with 900 HP, where 20 of the 24 blows connect and take 20 HP each, and the other four miss. Under the present lines the box ends up as the single blank plus the text of the 24th blow, and the 400 HP are mentioned nowhere. Under the new lines the same box opens with "24回中20回命中。" and "合計 400 HP減少。", and the blank and the last blow's text follow. The fighter has 500 HP left in both cases.

The sum is the HP that really left the box, not the damage each blow announced. A fighter at 0 HP can still be struck by the remaining blows, since falling is settled only at the end of the action. Adding up announced damage would then claim more than the fighter had. I word the line as HP減少 for that reason, and I name the blow that used up the last HP, so that many hits beside a small sum make sense.

For the flurry, suppose a fighter with 300 HP is aimed at twice and each blow would take 180. Its HP goes from 300 to 120 and then to 0. The summary reads "2回中2回命中。", "合計 300 HP減少。" and "2回目でHPが尽きた。". Today the function adds no such lines. If the other two blows go to two different fighters, neither of them gets a summary, because a single blow's own text already says everything.

Blows can also give HP, so the sum may be negative. In that case the line shows the absolute value with HP回復, the wording that heals already use. If losses and gains cancel out, or every blow misses, the HP line is left out and only the hit count appears. A fighter that reaches 0 and is then healed by a later blow must not be described as out of HP, so StrikeCounted sets downAt back to 0 whenever the HP after a blow is above 0.

The tally covers the HP of the fighter a blow is aimed at. If a blow costs somebody else HP, for example a fighter covering the target, that loss does not appear in the target's sum, and this is correct for a line in the target's own box. Whether ResolveAttack hands blows over in such cases still has to be checked there, but the target's figures hold either way.

The mechanics of both moves stay put. The frost move still evaluates PowerOf for each blow and pauses after each one, while the flurry still computes its power once. The calls to ResolveAttack keep their order, arguments and kPlainBlow flag, and the counting makes no random draw, so a scripted sequence of rolls plays out as before. The last target also stays in action.target for the caller, because TellTallies does not touch the action. The one visible difference is the text at the head of the boxes, so a check that compares a whole box after one of these moves would have to expect it.

A test should pin the frost summary with some misses among the 24 blows, and confirm that the box still ends with the last blow's text. Another should bring a fighter to 0 HP partway through and check both the capped sum and the number of the blow. A third should drive the flurry so that one fighter is aimed at twice and others once, and check that only the first gets a summary. A target that absorbs the blows would cover the HP回復 wording.

@@ -1,6 +1,8 @@
 #include "battle/techniques/finishing_moves.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -66,20 +68,73 @@
         aurora(game, action);
 }
 
+// What the blows of one move have done so far to one fighter they were aimed at.
+struct BlowTally {
+    int blows = 0;
+    int hits = 0;
+    std::int64_t hpLost = 0; // negative when the blows healed more than they took
+    int downAt = 0;          // the blow that used up the last HP, 0 while some is left
+};
+using BlowTallies = PerBattleSlot<BlowTally>;
+
+// One blow at the current target, entered into its tally. What counts is the HP that left the
+// box, so a blow at a fighter already at 0 adds a hit but no loss.
+void StrikeCounted(Game& game, const Action& action, int power, BlowTallies& tallies) {
+    const SlotIndex t = action.target;
+    const std::int64_t before = HpOf(game, t);
+    ResolveAttack(game, action.actor, t, power, kPlainBlow);
+    const std::int64_t after = HpOf(game, t);
+
+    BlowTally& tally = tallies[t];
+    ++tally.blows;
+    if (StrikeConnected(game, t)) ++tally.hits;
+    tally.hpLost += before - after;
+    if (after > 0)
+        tally.downAt = 0;
+    else if (before > 0)
+        tally.downAt = tally.blows;
+}
+
+// Short lines, as the message boxes are narrow: the hits, the HP lost or regained if any, and
+// the blow that used up the last HP.
+std::string TallyText(const BlowTally& tally) {
+    std::string text;
+    AppendLine(text, {Num(tally.blows), "回中", Num(tally.hits), "回命中。"});
+    if (tally.hpLost > 0)
+        AppendLine(text, {"合計", Str(tally.hpLost), " HP減少。"});
+    else if (tally.hpLost < 0)
+        AppendLine(text, {"合計", Str(-tally.hpLost), " HP回復。"});
+    if (tally.downAt != 0) AppendLine(text, {Num(tally.downAt), "回目でHPが尽きた。"});
+    return text;
+}
+
+// A single blow needs no tally: its own text says it all.
+constexpr int kFewestTalliedBlows = 2;
+
+// Puts the tallies at the head of the boxes. The end of a box stays the last blow's own text,
+// since that is where StrikeConnected looks for a miss.
+void TellTallies(Game& game, const BlowTallies& tallies) {
+    for (SlotIndex s = 0; s < kBattleSlots; ++s)
+        if (tallies[s].blows >= kFewestTalliedBlows)
+            game.form.Message[s].text.insert(0, TallyText(tallies[s]));
+}
+
 constexpr std::string_view kFrostName = "血肉よ紅い霜となれ";
 constexpr int kFrostBlows = 24;
 constexpr int kFrostPauseMs = 1;
 
-// Each blow wipes the target's box, so only the last blow's text stays.
+// Each blow wipes the target's box, so only the last blow's text stays, below the tally of all.
 void StrikeAsFrost(Game& game, Action& action, const Move& move) {
+    BlowTallies tallies{};
     for (int i = 0; i < kFrostBlows; ++i) {
         if (action.actor == action.target)
             ReplaceLine(game, action.target, kFrostName);
         else
             game.form.Message[action.target].text.assign(1, ' ');
-        StrikeTarget(game, action, move);
+        StrikeCounted(game, action, PowerOf(game, action.actor, move), tallies);
         game.platform.pause(kFrostPauseMs);
     }
+    TellTallies(game, tallies);
 }
 
 constexpr int kFlurryRounds = 3;
@@ -97,15 +152,18 @@
 }
 
 // Three blows each followed by a re-aim, then a fourth; the caller goes on with the last target.
+// Whoever was aimed at more than once is told the tally.
 void StrikeAndReaim(Game& game, Action& action, const Move& move) {
     const int power = PowerOf(game, action.actor, move);
+    BlowTallies tallies{};
     for (int round = 0; round < kFlurryRounds; ++round) {
-        ResolveAttack(game, action.actor, action.target, power, kPlainBlow);
+        StrikeCounted(game, action, power, tallies);
         game.form.Cursor[action.target].visible = false;
         Reaim(game, action);
         game.form.Cursor[action.target].visible = true;
     }
-    ResolveAttack(game, action.actor, action.target, power, kPlainBlow);
+    StrikeCounted(game, action, power, tallies);
+    TellTallies(game, tallies);
 }
 
 // Friend and foe alike.
